When the thread that sends a program's output fails, the writer keeps gathering text that will never go out, so a long-running program piles up memory for nothing. If the thread cannot be started, the exception escapes into the caller of Write, and an exception not derived from std::exception ends the whole daemon.

In these cases the program should carry on with its live updates stopped, its output still kept and complete at the end, and no unsent text gathered. The log should name the execution and the cause. A Write after finish() should likewise start no new sender.

The sender runs sendLoop on its own thread, and startSender is where its failures are handled. At present the handler logs "sending output failed" with e.what(), sets done_ and notifies, so that the reader does not wait for a sender that is gone. That covers the wait, but it does not cover what the reader does next, nor the other ways in which the sender can be missing.

The first gap is in store. After the sender has failed, every further chunk still reaches pending_.append(text), and nobody is left to take pending_ away. Since done_ also releases the reader from waiting, the growth has no bound. If the sender dies and the program then writes 200 MB, pending_ holds those 200 MB until the writer goes away, on top of what the execution's output keeps. With a check of done_ just before the append, the same 200 MB leave pending_ empty. The failure handler also has to empty what had gathered before, and I swap pending_ with a temporary string because assigning an empty string may keep the old capacity.

The second gap is the construction of std::thread itself. It can throw std::system_error when the system refuses another thread, and nothing in startSender catches that, so it travels through Write to the reader. Losing live updates is much milder than abandoning a running program, so I treat it like a failure inside the thread. The constructor leaves sender_ unjoinable in that case, and Write probably calls startSender again for the next chunk, so startSender needs to return early when done_ is set. Otherwise each chunk would try again and log again. The same early return means that a Write after finish() starts no thread.

The third gap is that only std::exception is caught inside the thread. Anything else leaves the thread function, which means std::terminate for the whole daemon. A small helper that rethrows the current exception and returns its text, or "unknown exception", lets both places use a plain catch (...) without two handlers each.

The failure may also strike while the escaped copy is being refreshed, which could leave escaped_ half updated with its erased flag already consumed. The runner calls finish() and then builds the closing message from escapedOutput(), so a stale copy there would be shown as the final result. Calling escaped_.forget() makes the next refresh escape the whole output again. This is safe with respect to threads: either the sending thread itself makes the call, or no such thread exists. finish() joins the sender before anyone else uses escaped_.

I considered restarting the sender after a failure. That would need a decision about the batch that was lost and a limit on repeated attempts, and a failure such as exhausted memory would probably recur at once. I also considered a separate flag for "failed", but done_ already means that nobody should wait for the sender, and store needs no finer distinction. One limit remains: a recipient that takes output as pieces only misses the later pieces, because the lean form of the closing message carries no output. The log line therefore says that there are no more updates.

For an execution "e7", a refused thread today gives an exception out of Write and no line from this class. Afterwards Write goes on to store the chunk, and the log reads, after its tag, "starting to send output failed for 'e7', no more updates: " followed by the system's text. A failure within the loop today reads "sending output failed: " plus the cause, which does not say which program is affected; it becomes "sending output failed for 'e7', no more updates: " plus the same cause. The ID comes from a request, so I pass it through log::clip.

A test can use a recipient whose post throws, once with a std::runtime_error and once with an int, provided that broadcast lets the exception through, which still has to be checked. It should write more chunks afterwards, call finish(), and verify that escapedOutput() holds everything written and that the log names the execution exactly once. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "run/exec_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/json.h"
@@ -25,24 +26,53 @@
 constexpr auto kLeanInterval = std::chrono::milliseconds(50);
 constexpr auto kQuiet = std::chrono::milliseconds(50);
 constexpr size_t kIntervalStep = 1 << 20;
+
+// What the exception being handled says; call only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 ExecWriter::ExecWriter(SessionPtr session, ExecutionPtr execution)
     : session_(std::move(session)), execution_(std::move(execution)) {}
 
 // The sending thread starts with the first output: a program that writes nothing neither starts
-// one nor waits for it to end.
+// one nor waits for it to end. When it cannot start or fails, the updates stop but the program
+// goes on: its output is still kept, and escapedOutput() gives it whole.
 void ExecWriter::startSender() {
-  sender_ = std::thread([this] {
-    try {
-      sendLoop();
-    } catch (const std::exception& e) {
-      log::printf("{}sending output failed: {}", kLogTag, e.what());
+  {
+    std::lock_guard lock(mutex_);
+    if (done_) return;  // an earlier start failed, or the writer has finished
+  }
+  const auto giveUp = [this](std::string_view what, const std::string& cause) {
+    // A refresh cut short may have left it half updated: the next one escapes everything again.
+    escaped_.forget();
+    {
       std::lock_guard lock(mutex_);
       done_ = true;  // the reader must not wait for a sender that is gone
+      std::string().swap(pending_);
       changed_.notify_all();
     }
-  });
+    log::printf("{}{} output failed for '{}', no more updates: {}", kLogTag, what,
+                log::clip(execution_->execID), cause);
+  };
+  try {
+    sender_ = std::thread([this, giveUp] {
+      try {
+        sendLoop();
+      } catch (...) {
+        giveUp("sending", currentExceptionText());
+      }
+    });
+  } catch (...) {
+    giveUp("starting to send", currentExceptionText());
+  }
 }
 
 ExecWriter::~ExecWriter() { finish(); }
@@ -106,6 +136,7 @@
     pendingAfterQuiet_ = now - lastOutput_ >= kMinInterval;
   }
   lastOutput_ = now;
+  if (done_) return;  // nobody is left to send it; the execution's output has the text
   pending_.append(text);
   pendingCleared_ = pendingCleared_ || appended.cleared;
   // Until the program pauses, only a full batch is news to the sender: waking it for every
